Slabs are missing or useless for thin walls whose two faces end up in the same leaf or under the same node. Normals that point to opposite sides cancel in the sum, so the slab gets no normal, or one that has nothing to do with the wall. A thin plate turned against the axes is then bounded by its box alone, which is far wider than the plate.

Such leaves and nodes should get a slab about as thick as the wall. Where all normals point to one side, the slab should be computed as it is now.

A slab is the space between two parallel planes, and it pays off when the planes are close together. Everything therefore depends on the normal. For a leaf, the present code adds up the normals of its triangles in `m_area` and passes that sum to `SetNormal`. For a node, `SlabChildren::Make` does the same with the normals of the children, each weighed by the square of the child's size.

That sum is a good choice while the surface has one visible side. It fails on a thin wall, because the two faces of a wall have opposite normals. If a leaf holds a piece of the front and a matching piece of the back, the two contributions cancel. The same happens one level up when one child holds the front and another holds the back.

There are two ways for this to go wrong. If the cancellation is exact, the normal is zero and `SlabsOfLeaf` returns early, so there is no slab and no side slab either. If it is not exact, rounding or a small difference in area leaves a short remainder. `SetNormal` probably scales that remainder to length one unless it is extremely short, and its direction can be anything. The slab is still valid, since its extent is measured along whatever normal it gets, but it may be as thick as the box.

A concrete leaf shows the first case. The front triangle has corners (0, 0, 0), (1, 0, 1) and (0, 1, 0), and the cross product gives (-1, 0, 1). The back is the same triangle moved by (1/128, 0, -1/128) with its corners in the other order, so its normal is (1, 0, -1). Under the present lines the sum is (0, 0, 0) and the slab has no normal. The box is about 1.43 wide along the true normal of the plate, although the plate is only about 0.011 thick.

With the new lines the second normal is turned over before it is added, so the sum is (-2, 0, 2) and the unit normal is about (-0.707, 0, 0.707). The front corners have the extent 0 along it, and the back corners have about -0.011. Apart from the margin that `Measure` probably adds for rounding, the slab is as thick as the plate.

A node behaves alike. Two children of size 3 with the unit normals n and -n contribute 9n and -9n today, which makes zero. When they are brought to one side the sum is 18n, and the slab of the node follows the wall. This matters beyond that node, because its own parent then receives a usable normal from it instead of a zero.

The simplest fix would be to always turn normals to one side and drop the plain sum. I do not want that, because the plain sum is sometimes the better one. On a strongly curved or folded piece, some normals may point against the leading one without there being a wall, and turning them can tilt the result away from the best direction. There is no need to guess which case applies: `Measure` already gives the extent along any normal. So `ThinnerSlab` makes both slabs and keeps the thinner one, and the plain slab wins a tie.

I also want to leave the ordinary case alone. `SumToOneSide` returns false when no normal has to be turned, and `ThinnerSlab` then returns the plain slab without measuring a second time. The plain sum is accumulated in the same order as before. A smooth, one-sided leaf therefore gets the same slab as today and pays only for the check of the signs. A leaf or node with opposed normals pays for at most one more call of `Measure`.

`MakeSide` already has to deal with normals without a side of their own, and it turns each one towards the running sum. I considered copying that for triangles, but there the vectors are as long as twice the areas, and a dot product of two such vectors has the fourth power of a length. For very small or very large models this can leave the range of float, and the sign would be lost. I therefore pick the normal with the largest component, bring it to length one through `SetNormal`, and compare the others with that. No two weights are ever multiplied, and the choice of the leading normal does not hinge on whichever triangle happens to come first, except where largest components are equal.

The comparison of thicknesses needs one exception. A slab with a zero normal has an extent that is close to nothing, so by width alone it would look like the thinnest slab of all. `ThinnerSlab` therefore takes the turned slab whenever the plain one has no normal. In the other direction, if the turned sum yields no normal, for example because it is out of range, the plain slab is returned before anything else is measured. If all normals are zero, the leading one is zero too, nothing is turned, and the result is the same empty slab as now.

The side slabs profit without a change of their own. After a wall leaf has a normal, `SlabsOfLeaf` goes on to `SetSideNormal`, so a narrow two-sided strip can get a side slab as well. I still pass the plain sum to `MayBeSlim`, so its answer for a given leaf does not change. For a wall that sum is small and the answer is yes more often than it needs to be, but this costs only one attempt, since `IsSlim` still rejects a side slab that is not narrow.

Both users need the same storage and the same sums, so I put them in one small class, `PartNormals`. Its capacity is `kLeafSize`, which covers the triangles of a leaf, and a `static_assert` states that the four children of a node fit too. `Dot` moves from `SlabChildren` to the namespace because the new class needs it, and `MakeSide` keeps calling it by the same name.

The correctness of queries should not be at stake. `Slab` promises only that every corner lies between its planes, and both candidates are measured with the existing functions, along normals that come from `SetNormal` as before. What changes is the sign of some normals, which for a wall now depends on its leading triangle. The planes are the same either way, but I should still check that no code takes the sign of a slab's normal as the facing of a surface.

A test should pin down the plate above: one leaf with both triangles gets a normal parallel to (-1, 0, 1), up to its sign, and a thickness far below that of the box, with all six corners inside. A second test should place front and back under separate children and ask the same of the node. A third should take a one-sided surface and expect exactly the slab across the plain sum. A body whose triangles all have zero area should still end up without a slab.

@@ -66,6 +66,76 @@
   return std::max(std::max(a[0], a[1]), std::max(a[2], a[3]));
 }
 
+float Dot(const float (&a)[3], const float (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The normals of the parts of a surface, which are the triangles of a leaf or the children of a
+/// node. Each is as long as its part weighs. Their fourth numbers are arbitrary.
+class PartNormals {
+public:
+  void Add(const Float4& normal) {
+    m_sum = m_sum + normal;
+    m_normal[m_count++] = normal;
+  }
+
+  const Float4& Sum() const { return m_sum; }
+
+  /// Writes the sum of the normals, each turned to the side of the one with the largest component.
+  /// Returns false, and writes nothing, where none has to be turned.
+  // That one is brought to length one first: products of two weights may leave the range of float.
+  bool SumToOneSide(Float4& sum) const {
+    Float4 largest = Float4::Of(0.0f);
+    for (int k = 0; k < m_count; ++k) {
+      if (LargestIn(m_normal[k]) > LargestIn(largest)) largest = m_normal[k];
+    }
+    Slab leading;
+    SetNormal(largest[0], largest[1], largest[2], leading);
+    Float4 total = Float4::Of(0.0f);
+    bool isAnyTurned = false;
+    for (int k = 0; k < m_count; ++k) {
+      const float normal[3] = {m_normal[k][0], m_normal[k][1], m_normal[k][2]};
+      const bool isTurned = Dot(normal, leading.normal) < 0.0f;
+      total = isTurned ? total - m_normal[k] : total + m_normal[k];
+      isAnyTurned = isAnyTurned || isTurned;
+    }
+    if (isAnyTurned) sum = total;
+    return isAnyTurned;
+  }
+
+private:
+  static_assert(kLeafSize >= 4, "the four children of a node must fit too");
+
+  static float LargestIn(const Float4& a) {
+    return std::max(std::fabs(a[0]), std::max(std::fabs(a[1]), std::fabs(a[2])));
+  }
+
+  Float4 m_normal[kLeafSize];
+  int m_count = 0;
+  Float4 m_sum = Float4::Of(0.0f);
+};
+
+/// Makes the slab across the sum of some normals. The two faces of a thin wall cancel each other in
+/// that sum. So where normals point to both sides, the slab across their sum to one side is made
+/// too, and the thinner of the two is returned. `measure` writes the extent of a slab whose normal
+/// is set.
+template <class Measure>
+Slab ThinnerSlab(const PartNormals& normals, const Measure& measure) {
+  const Float4& sum = normals.Sum();
+  Slab plain;
+  SetNormal(sum[0], sum[1], sum[2], plain);
+  measure(plain);
+  Float4 toOneSide;
+  if (!normals.SumToOneSide(toOneSide)) return plain;
+  Slab turned;
+  SetNormal(toOneSide[0], toOneSide[1], toOneSide[2], turned);
+  if (turned.IsNone()) return plain;
+  measure(turned);
+  // The extent along a zero normal is next to nothing, but it bounds nothing either.
+  const bool isThinner = turned.to - turned.from < plain.to - plain.from;
+  return plain.IsNone() || isThinner ? turned : plain;
+}
+
 /// The slab of a leaf or of a node, and its side slab, whose normal is zero where it has none.
 struct TwoSlabs {
   Slab slab, side;
@@ -91,7 +161,6 @@
 public:
   template <class Reader>
   LeafCorners(const Reader& reader, const Leaves& leaves, std::size_t leaf) {
-    m_area = Float4::Of(0.0f);
     for (std::size_t place = leaves.begin[leaf]; place < leaves.begin[leaf + 1]; ++place) {
       const Float4 a = reader.Single(place, 0);
       const Float4 b = reader.Single(place, 1);
@@ -101,14 +170,14 @@
       m_corner[m_count++] = c;
       const Float4 u = b - a;
       const Float4 v = c - a;
-      m_area = m_area + Turned(u * Turned(v) - Turned(u) * v);
+      m_normals.Add(Turned(u * Turned(v) - Turned(u) * v));
     }
     for (; m_count % 4 != 0; ++m_count)
       m_corner[m_count] = m_corner[m_count - 1];
   }
 
-  /// Returns the sum of the triangles' normals, each twice as long as its area.
-  const Float4& Area() const { return m_area; }
+  /// Returns the triangles' normals, each twice as long as the area of its triangle.
+  const PartNormals& Normals() const { return m_normals; }
 
   /// Writes the extent along the normal of a slab. `reach` is the reach of the leaf's box.
   void Measure(Slab& slab, float reach) const {
@@ -147,7 +216,7 @@
 private:
   Float4 m_corner[3 * kLeafSize + 4];
   int m_count = 0;
-  Float4 m_area;
+  PartNormals m_normals;
 };
 
 /// Returns true when the triangles of a leaf may be much narrower than their box: along each axis,
@@ -198,17 +267,17 @@
             alongP * p[2] + alongQ * q[2], side);
 }
 
-/// Makes the slabs of a leaf. The first is across the sum of its triangles' normals.
+/// Makes the slabs of a leaf. The first is across the sum of its triangles' normals, or across
+/// their sum to one side where that slab is thinner.
 template <class Reader>
 TwoSlabs SlabsOfLeaf(const Reader& reader, const Leaves& leaves, std::size_t leaf,
                      const Box<float>& box) {
   const LeafCorners corners(reader, leaves, leaf);
-  const Float4& area = corners.Area();
+  const PartNormals& normals = corners.Normals();
   const float reach = RoundedReach(box);
   TwoSlabs slabs;
-  SetNormal(area[0], area[1], area[2], slabs.slab);
-  corners.Measure(slabs.slab, reach);
-  if (slabs.slab.IsNone() || !MayBeSlim(area, box)) return slabs;
+  slabs.slab = ThinnerSlab(normals, [&](Slab& slab) { corners.Measure(slab, reach); });
+  if (slabs.slab.IsNone() || !MayBeSlim(normals.Sum(), box)) return slabs;
   SetSideNormal(corners, slabs.slab, slabs.side);
   corners.Measure(slabs.side, reach);
   if (slabs.side.IsNone() || !IsSlim(slabs.side, box)) slabs.side = Slab{};
@@ -222,19 +291,19 @@
       : m_node(node), m_slabs(slabs), m_sides(sides) {}
 
   /// Makes a slab that holds the children, each within its box and its own slabs. It is across the
-  /// sum of their normals, weighed by the squares of their sizes.
+  /// sum of their normals, weighed by the squares of their sizes, or across their sum to one side
+  /// where that slab is thinner.
   Slab Make() const {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    PartNormals normals;
     for (int lane = 0; lane < 4; ++lane) {
       if (m_node.child[lane].IsNone()) continue;
       const float size = m_node.boxes.At(lane).Size();
+      float normal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       for (int k = 0; k < 3; ++k)
-        sum[k] += size * size * m_slabs.normal[k][lane];
-    }
-    Slab slab;
-    SetNormal(sum[0], sum[1], sum[2], slab);
-    Measure(slab);
-    return slab;
+        normal[k] = size * size * m_slabs.normal[k][lane];
+      normals.Add(Float4::At(normal));
+    }
+    return ThinnerSlab(normals, [&](Slab& slab) { Measure(slab); });
   }
 
   /// Makes the side slab beside the slab `slab`, or none. The normals of side slabs have no side of
@@ -262,10 +331,6 @@
   }
 
 private:
-  static float Dot(const float (&a)[3], const float (&b)[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  }
-
   /// Writes the extent of the children along the normal of a slab.
   void Measure(Slab& slab) const {
     const Float4 n[3] = {Float4::Of(slab.normal[0]), Float4::Of(slab.normal[1]),
